A SIGTERM, SIGINT or SIGHUP that arrives while start-up runs no event loop is only partly honoured. The program still begins connecting to the databases, goes on towards the login after a connection that took a while, and opens message boxes or the connection error screen just to have them close at once. Once an end has been requested, start-up should not open those boxes or that screen, not begin connecting, and not continue to the login after connecting. The notice about a restored connection should stay silent too. Exit statuses must stay as they are, and a normal start must behave as today.

The program already has a clear idea of what being told to end means. WhenEndRequested registers an action that calls QCoreApplication::exit(0), and exitStatus turns any status into 0 once EndRequested() is true. What is weak is the stretch before an event loop runs. The action is delivered from the event loop, so a signal that arrives while the application object is being built, or while a connection attempt blocks, sets the EndRequested() state and does nothing else until some loop starts.

In the present code the next loop to start is usually a dialog's. Take the client problem: ShowMessageBox is called whatever EndRequested() says, so the box is created and shown, its loop picks up the pending end, and it closes again. The same holds for the Unusable case, the refused settings, the three StartHooks and the question about another running copy. The exit status comes out right, but the operator sees a window flash by that nobody could answer.

The more important gap is around ConnectAtStart. Nothing looks at EndRequested() between catching SettingsRefused and opening the connections, so a program already told to end still tries the databases. That call also runs the structure upgrade, and CreateDatabaseFile throws once an end was requested, so a start in this state may well produce an error whose only cause is the end itself. When ConnectAtStart returns Ready, the code goes straight on to set up the restored notice and the session, again without asking whether it should.

Take a workstation configured for a server that does not answer, with SIGTERM arriving before any event loop has run. Under the present lines ConnectAtStart waits for the server, askUseLocalFiles builds a ConnectionErrorDialog, exec() returns without Accepted, the hook gives false, and main() probably returns exitStatus(1), which is 0. Under the new lines the check before Connections is constructed returns 0 directly: no attempt, no wait, no screen. If the signal comes during a connection attempt that then succeeds, today the start proceeds towards the login; with the check after ConnectAtStart it returns 0 there.

One alternative is to call QCoreApplication::processEvents() between the steps so that the registered action runs sooner. I reject it because the action only tells event loops to return; main() would still carry on to its next statement, and processing events halfway through the start invites other work to run there. EndRequested() stays true once it is set and can be asked without a loop, so a plain test at the points that matter is enough. Putting the test inside ShowMessageBox would reach every screen of the program, which is far wider than this need.

Several of the boxes are the same call with the title ATENÇÃO and kind "1", so I give them one local lambda, notice, which returns early when an end was requested and otherwise makes exactly that call. The client problem, the unusable workstation, the refused settings and hooks.notify all use it, so the guard is written once for them. The question about another copy has kind "2" and the error hook goes through ShowFailure, so each of those keeps its own call behind its own test.

The askUseLocalFiles hook needs slightly more thought because it returns a decision. Once an end was requested it returns false without building the dialog, which is the same answer that a dialog closed by the end gives today. There is also a narrow case where the operator accepts the local files while a signal is already pending. I make the hook return true only when the dialog was accepted and no end was requested, so the end outranks the answer and the local files are not chosen for a program that is going away.

The restored notice is deferred with QTimer::singleShot, so the state has to be tested when the timer fires, not when it is scheduled. Passing notice into the inner lambda does that, since the test sits inside notice. The lambda captures nothing, so copying it into the std::function and into the timer's functor carries no lifetime risk. The comment above that call should say that an ending program does not show the notice.

Exit statuses need care. The paths that return exitStatus(1) stay in place, so a refused setting still gives 1 normally and 0 after an end request. The two new early returns give 0, which is what exitStatus would yield there. Connections is a local object, so returning after ConnectAtStart still closes whatever was opened as main() unwinds.

A test would have to drive the process from outside. It should send SIGTERM before the connections are opened and check for status 0 with no attempt on the server, then send it during a slow connection and check for status 0 with no login window. Without a signal, a refused setting must still show its text and end with 1, and the connection error screen must still lead to the local files when accepted.

@@ -31,8 +31,16 @@
     // asked, and the connections close as main() returns.
     WhenEndRequested(&app, []() { QCoreApplication::exit(0); });
     const auto exitStatus = [](int status) { return EndRequested() ? 0 : status; };
+    // A step of the start that runs no event loop (waiting for a server, say) does not see the end
+    // arrive. Once it was requested no box is opened, not even for the moment its own event loop
+    // would take to return.
+    const auto notice = [](const QString &text) {
+        if (EndRequested())
+            return;
+        ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"));
+    };
     if (!clientProblem.isEmpty()) {
-        ShowMessageBox(QStringLiteral("ATENÇÃO"), clientProblem, QStringLiteral("1"));
+        notice(clientProblem);
         return exitStatus(1);
     }
 
@@ -43,36 +51,54 @@
         break;
     case WorkstationCheck::AnotherCopyRuns:
         // Either answer ends this copy; the running one is left alone.
-        ShowMessageBox(QStringLiteral("ATENÇÃO"), QStringLiteral("Ja existe uma copia do programa em execução."),
-                       QStringLiteral("2"));
+        if (!EndRequested()) {
+            ShowMessageBox(QStringLiteral("ATENÇÃO"), QStringLiteral("Ja existe uma copia do programa em execução."),
+                           QStringLiteral("2"));
+        }
         return 0;
     case WorkstationCheck::Unusable:
-        ShowMessageBox(QStringLiteral("ATENÇÃO"), problem, QStringLiteral("1"));
+        notice(problem);
         return exitStatus(1);
     }
     QApplication::setApplicationName(QStringLiteral("Orlena 22 Plus"));
 
     StartHooks hooks;
     hooks.askUseLocalFiles = [](const QString &address) {
+        // Told to end, the program does not ask: it takes the answer that ends it. An end that
+        // came while the screen was open counts over the answer given there.
+        if (EndRequested())
+            return false;
         ConnectionErrorDialog dlg(address);
-        return dlg.exec() == QDialog::Accepted;
+        return dlg.exec() == QDialog::Accepted && !EndRequested();
     };
-    hooks.notify = [](const QString &text) { ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1")); };
-    hooks.showError = [](const QString &text) { ShowFailure(text, nullptr); };
+    hooks.notify = notice;
+    hooks.showError = [](const QString &text) {
+        if (EndRequested())
+            return;
+        ShowFailure(text, nullptr);
+    };
 
     ConnectionTarget target;
     try {
         target = WorkstationTarget();
     } catch (const SettingsRefused &refused) {
-        ShowMessageBox(QStringLiteral("ATENÇÃO"), refused.text(), QStringLiteral("1"));
+        notice(refused.text());
         return exitStatus(1);
     }
+    // Already told to end: no server is waited for and no structure upgrade is begun.
+    if (EndRequested())
+        return 0;
     Connections connections;
     if (ConnectAtStart(connections, target, hooks) != StartOutcome::Ready)
         return exitStatus(1);
-    // Back after a lost server: told once the act that reopened the connections is done.
-    connections.setRestoredNotice([](const QString &text) {
-        QTimer::singleShot(0, qApp, [text] { ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1")); });
+    // Told to end while the connections were being opened: the start goes no further, and they
+    // close as main() returns.
+    if (EndRequested())
+        return 0;
+    // Back after a lost server: told once the act that reopened the connections is done, unless
+    // the program is ending by then.
+    connections.setRestoredNotice([notice](const QString &text) {
+        QTimer::singleShot(0, qApp, [notice, text] { notice(text); });
     });
 
     Session session;
